The keyboard player tests check the notes that reach the plug-in and the answers of KeyDown and KeyUp, but not what the player reports about itself. Nothing asks Holds, IsMapped or Transpose, so a wrong answer there would go unnoticed. The arrows are also only pressed while no key is held, so nothing shows that a note still sounding ends correctly after the keyboard has moved. Please cover those three queries next to the existing checks, including the range limits and a changed map entry, and cover transposing while a key is held.

The present tests observe TPCKeyboardPlayer from two sides: the boolean answers of KeyDown and KeyUp, and the strings from unit.TakeNotes(). The class also has three public queries: Holds says whether the note of a key is sounding, IsMapped says whether a key is on a piano or transposing entry, and Transpose gives the semitones the keyboard is moved by. None of them is asked in these tests. A player could send the right notes and still answer one of these wrongly, and every check would pass.

The second gap is in how the arrows are tested. In the case loop, each arrow goes down and up on a fresh player before c.Played is pressed. No key is held at that moment, so the tests never see a transposition in the middle of a note. That is the risky moment: if KeyUp worked out the note from the current transposition instead of remembering the started one, it would end the wrong note and leave the first one sounding. The player's held record has a Note field beside Key and Channel, so it is meant to remember it.

For Holds, the first test already goes through the states I need, so I ask it there. After kZ and kS are pressed, both are held and kI is not. After kZ is released and kI is pressed on channel 9, kZ is no longer held and kI is. After ReleaseAll, neither kS nor kI is held. A separate test would repeat the same key sequence only to ask these questions, and the answers read best directly after the notes they have to agree with.

IsMapped fits in the loop over codes 65, 0 and 97, where KeyDown and KeyUp already have to answer false. Code 0 is the interesting one, because the unused map entries hold it, and a plain search of the whole array would find it. The same test then stores PCKeyCodeOf(U'a') in entry 4, which makes 97 a playing key and removes 67. Asking IsMapped about both codes after that change pins down that it reads the live map and not the default layout.

For Transpose, I give each case of the table an expected number of semitones. Take {kRight} followed by kZ: today the case only expects "on 61 100 0", and with the new field it also expects Transpose() to be 1. For {kUp, kDown, kDown}, the expected value is -12, which agrees with kQ playing note 60 there instead of its untransposed 72.

The limits need more care. Eight presses of kDown ask for -96 semitones, but kZ then plays note 0, so the keyboard has moved by -60 from note 60. Eight presses of kUp ask for 96, but kZ plays note 127, so the move is 67. Since Transpose is documented as the semitones the keyboard is moved by, -60 and 67 are the values to expect, not the sums of the presses. The check comes before c.Played is pressed, so it sees the effect of the arrows alone.

The same loop can settle two more answers of Holds. An arrow is mapped but has no note, so while it is down IsMapped is true and Holds is false. In the last case, kS after eight presses of kUp would need note 128, and nothing sounds. Holds should therefore be false although KeyDown answers true. I compare Holds(c.Played) with whether the case expects any notes, which covers this case and the sounding ones with one line.

Transposing with a key held needs its own test, because the table releases everything between steps. kZ starts note 60, then kRight goes down and up, and a repeated KeyDown(kZ) must produce no further event while Holds(kZ) stays true. Pressing kS then gives "on 62 100 0", since kS is one semitone above kZ and the keyboard has moved by one. Releasing kZ must give "off 60 0"; a player that recomputed the note would send "off 61 0" here. Pressing kZ again starts 61, and ReleaseAll ends 62 and then 61, in the order the keys were pressed.

I leave one thing out on purpose: what happens when the map changes while the affected key is held. The description of the class does not settle that, so a check would fix a guess. The existing expectations for notes and return values keep their values, and the player itself does not change. The new expectations rest on the documented meaning of the three queries and on the notes the tests already require.

@@ -29,19 +29,28 @@
     EXPECT_TRUE(player.KeyDown(kS));
     EXPECT_TRUE(player.KeyDown(kZ)); // still held: no second note
     EXPECT_EQ(unit.TakeNotes(), (Notes{"on 60 100 0", "on 61 100 0"}));
+    EXPECT_TRUE(player.Holds(kZ));
+    EXPECT_TRUE(player.Holds(kS));
+    EXPECT_FALSE(player.Holds(kI));
     SetPCKeyboardChannel(9);
     EXPECT_TRUE(player.KeyUp(kZ));
     EXPECT_TRUE(player.KeyDown(kI));
     EXPECT_EQ(unit.TakeNotes(), (Notes{"off 60 0", "on 84 100 9"}));
+    EXPECT_FALSE(player.Holds(kZ));
+    EXPECT_TRUE(player.Holds(kI));
     player.ReleaseAll();
     EXPECT_EQ(unit.TakeNotes(), (Notes{"off 61 0", "off 84 9"}));
+    EXPECT_FALSE(player.Holds(kS));
+    EXPECT_FALSE(player.Holds(kI));
     EXPECT_TRUE(player.KeyUp(kS)); // a key of the map, though its note already ended
     EXPECT_EQ(unit.TakeNotes(), Notes{});
 
     // Keys the map does not hold, and code 0 of its unused entries, play nothing and are not used.
     for (const uint16_t other : {uint16_t{65}, uint16_t{0}, uint16_t{97}}) {
         SCOPED_TRACE(other);
+        EXPECT_FALSE(TPCKeyboardPlayer::IsMapped(other));
         EXPECT_FALSE(player.KeyDown(other));
+        EXPECT_FALSE(player.Holds(other));
         EXPECT_FALSE(player.KeyUp(other));
     }
     EXPECT_EQ(unit.TakeNotes(), Notes{});
@@ -51,6 +60,8 @@
     gPCKeyMap[4] = PCKeyCodeOf(U'a');
     EXPECT_TRUE(player.KeyDown(97));
     EXPECT_FALSE(player.KeyDown(67)); // "C" left entry 4
+    EXPECT_TRUE(TPCKeyboardPlayer::IsMapped(97));
+    EXPECT_FALSE(TPCKeyboardPlayer::IsMapped(67));
     EXPECT_EQ(unit.TakeNotes(), (Notes{"on 64 100 9"}));
 }
 
@@ -58,28 +69,55 @@
     struct Case {
         std::vector<uint16_t> Keys;
         uint16_t Played;
+        int32_t Semitones; // the keyboard is moved by after Keys
         Notes Expected;
     };
     const std::vector<Case> cases = {
-        {{kRight}, kZ, {"on 61 100 0"}},
-        {{kLeft, kLeft}, kZ, {"on 58 100 0"}},
-        {{kUp, kDown, kDown}, kQ, {"on 60 100 0"}},
-        {std::vector<uint16_t>(8, kDown), kZ, {"on 0 100 0"}},
-        {std::vector<uint16_t>(8, kUp), kZ, {"on 127 100 0"}},
-        {std::vector<uint16_t>(8, kUp), kS, {}}, // above note 127: nothing sounds
+        {{kRight}, kZ, 1, {"on 61 100 0"}},
+        {{kLeft, kLeft}, kZ, -2, {"on 58 100 0"}},
+        {{kUp, kDown, kDown}, kQ, -12, {"on 60 100 0"}},
+        {std::vector<uint16_t>(8, kDown), kZ, -60, {"on 0 100 0"}},
+        {std::vector<uint16_t>(8, kUp), kZ, 67, {"on 127 100 0"}},
+        {std::vector<uint16_t>(8, kUp), kS, 67, {}}, // above note 127: nothing sounds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Keys));
         TPCKeyboardPlayer fresh(unit);
         for (const uint16_t key : c.Keys) {
+            EXPECT_TRUE(TPCKeyboardPlayer::IsMapped(key));
             EXPECT_TRUE(fresh.KeyDown(key));
+            EXPECT_FALSE(fresh.Holds(key)); // an arrow has no note
             EXPECT_TRUE(fresh.KeyUp(key));
         }
+        EXPECT_EQ(fresh.Transpose(), c.Semitones);
         EXPECT_TRUE(fresh.KeyDown(c.Played));
+        EXPECT_EQ(fresh.Holds(c.Played), !c.Expected.empty());
         EXPECT_EQ(unit.TakeNotes(), c.Expected);
         fresh.ReleaseAll();
         unit.TakeNotes();
     }
 }
 
+TEST_F(PCKeyboardPlayerTest, TransposingMovesTheNextNotesAndNotTheHeldOnes) {
+    EXPECT_EQ(player.Transpose(), 0);
+    EXPECT_TRUE(player.KeyDown(kZ));
+    EXPECT_EQ(unit.TakeNotes(), (Notes{"on 60 100 0"}));
+
+    // An arrow neither ends the note of a held key nor lets the key start another.
+    EXPECT_TRUE(player.KeyDown(kRight));
+    EXPECT_TRUE(player.KeyUp(kRight));
+    EXPECT_TRUE(player.KeyDown(kZ));
+    EXPECT_EQ(player.Transpose(), 1);
+    EXPECT_TRUE(player.Holds(kZ));
+    EXPECT_EQ(unit.TakeNotes(), Notes{});
+
+    EXPECT_TRUE(player.KeyDown(kS));
+    EXPECT_TRUE(player.KeyUp(kZ)); // ends the note it started, not the one it would start now
+    EXPECT_EQ(unit.TakeNotes(), (Notes{"on 62 100 0", "off 60 0"}));
+
+    EXPECT_TRUE(player.KeyDown(kZ));
+    player.ReleaseAll();
+    EXPECT_EQ(unit.TakeNotes(), (Notes{"on 61 100 0", "off 62 0", "off 61 0"}));
+}
+
 } // namespace
